The drop tests say little about what an attach on a video actually carries. When images are dropped on a video item, they count the attaches and compare their times, but an attach with the wrong file, the wrong type or the wrong video item still passes. The case where a download finishes during the redraw has the same hole: it promises current files for an add and an attach alike, yet checks the file of just one add. Please have these two cases confirm the files of both dropped tiles and, for the images on a video, also the type, the target and the resulting child items.

The engine double answers property 0x20100, the attach, by keeping the time it was given and writing a child into the request's `created`. The request also has a `path` and an `itemType`, and the call names the item it is meant for, but the double leaves that parameter unnamed and never reads the two fields. On the view side, `BoardAttachChild` stores the created item and returns 500, and it ignores both the video view and the type it is handed.

So the tests can only assert what the doubles keep. For images on a video that means two attach times, the second 500 after the first, two created items and one save. If a drop sends "/m/a.png" for both images, the times, the counts and the save are all still right and the present checks pass. The same holds if the request goes to some other engine item, or if the child view is made on the wrong item view.

The redraw case is weaker than its own comment. The comment says the tiles are added with the files they have now, for an add and an attach alike. In the attach branch the only check is that `root->attached` has two entries, which says nothing about files. An attach that still carries the path from before the redraw goes unnoticed unless reading the freed text happens to crash. The add branch checks `added[0]` and leaves the second add open, although its size is already asserted to be 2.

The remedy belongs in the doubles. I let the engine double keep the item, path and type of each attach request, and the root double keep the view and type of each child view. The existing `attachTimes` and `attached` vectors stay as they are, because current checks read them. Folding everything into one record would mean rewriting checks that work, so separate vectors beside them are the smaller step.

The path has to be copied into a `std::string` when the request arrives. The redraw case is about texts that get freed under the drop, so keeping the raw pointer would make the test itself read memory that may be gone by the time it asserts. A null path is kept as an empty text, the same way the double already treats a null `data` when it records a replacement, so a missing file shows up as a failed comparison and not as a crash.

The order of the attaches needs care. For adds, the redraw case already expects tile 1 first, so with two tiles the second add must be tile 0, and I can state that exactly. For attaches, no check settles which image goes first, and I do not want to fix an order that nothing promises. I therefore compare the paths sorted, which still catches a missing, duplicated or outdated file. This needs `std::sort`, hence the `<algorithm>` include.

The created items can be compared one by one whatever the file order is. The double picks `children[attachTimes.size() % 4]` after storing the time, so the first request gets `children[1]` and the second gets `children[2]`. The second attach starts 500 after the first, and 500 is what `BoardAttachChild` returns, so each child view must be made before the next request goes out. `attached[0]` and `attached[1]` should then be exactly those two children, in that order.

For the target, the root double hands the drop two different things for the item under the point, an engine item and an item view. The request should go to `engineItemUnder`, while the child view should be made on `itemView`. Both types should be 3, the image type of a dropped tile. The header describes 0x20100 as attaching a child to a video item and `BoardAttachChild` as working on a video item view, so these expectations follow from the documented contract.

Taking the duplicate as an example, two requests with "/m/a.png" give two times and two created items, and today that passes. With the paths kept, the sorted list holds "/m/a.png" twice, differs from the expected "/m/a.png" and "/m/b.png", and the test fails. In the redraw case the expected files are the two ending in "/unpacked/from/its/finished/download.mp4", for tile 0 and tile 1, so a path from before the redraw fails in the attach branch as well.

I assert the size of the view records before the loop reads them by index. The request records are covered by the earlier assertion on `attachTimes`, since both are filled in the same call. The redraw case does not repeat the target and type checks, because its subject is which file arrives. No existing check is removed or loosened, and the program's own code is untouched.

@@ -1,6 +1,7 @@
 // Tile drops and desktop file drops on the root view. The media library's
 // tiles, the board's rows and items and the engine's answers are doubles
 // (those subsystems come later); the message box is the real one.
+#include <algorithm>
 #include <memory>
 
 #include "view/OverlayUtil.h"
@@ -14,6 +15,20 @@
   std::string path;
   int32_t type;
   int32_t x, y;
+};
+
+// What the engine was asked to attach: the item that takes the child, and
+// the child's file and type.
+struct AttachAsked {
+  void* item;
+  std::string path;
+  int32_t type;
+};
+
+// The item view an attached child's view was made on, and the child's type.
+struct AttachShown {
+  void* view;
+  int32_t type;
 };
 
 class DropRoot : public OverlayRoot {
@@ -38,8 +53,9 @@
     *engineItem = &engineItemUnder;
     return &itemView;
   }
-  int64_t BoardAttachChild(void*, void* created, int32_t) override {
+  int64_t BoardAttachChild(void* videoView, void* created, int32_t type) override {
     attached.push_back(created);
+    attachedOn.push_back({videoView, type});
     return 500;
   }
   int32_t BoardAttachDone(void*) override { return 0; }
@@ -105,6 +121,7 @@
   int track = 0, itemView = 0, engineItemUnder = 0;
   int createdItems[8] = {};
   std::vector<void*> attached;
+  std::vector<AttachShown> attachedOn;
   std::vector<int64_t> recordAt;
   std::vector<Added> added, imported;
   int32_t panel = -1;
@@ -131,11 +148,13 @@
     replaced.push_back({id, data ? (const char*)data : ""});
     return acceptReplace ? 0 : qor::kErrFailed;
   }
-  int32_t SetParam(void*, int32_t id, int32_t, int64_t t, void* data, bool) override {
+  int32_t SetParam(void* item, int32_t id, int32_t, int64_t t, void* data, bool) override {
     if (id == 0x10104) lineTexts.push_back(static_cast<const char*>(data));
     if (id == 0x20100) {
+      qorAttachRequest* request = static_cast<qorAttachRequest*>(data);
       attachTimes.push_back(t);
-      static_cast<qorAttachRequest*>(data)->created = &children[attachTimes.size() % 4];
+      attachAsked.push_back({item, request->path ? request->path : "", request->itemType});
+      request->created = &children[attachTimes.size() % 4];
     }
     return 0;
   }
@@ -146,7 +165,16 @@
   }
   std::vector<std::pair<int32_t, int64_t>> infos;
   std::vector<std::pair<int32_t, std::string>> replaced;
+  // The files of the attach requests, sorted: which one goes first is left
+  // to the drop.
+  std::vector<std::string> AttachedPaths() const {
+    std::vector<std::string> paths;
+    for (const AttachAsked& a : attachAsked) paths.push_back(a.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   std::vector<int64_t> attachTimes;
+  std::vector<AttachAsked> attachAsked;
   std::vector<std::string> lineTexts;
   bool acceptReplace = true;
   int saves = 0;
@@ -259,9 +287,14 @@
     EXPECT_EQ(0, root->DropMedia(100, 600, 0, 0)) << under;
     if (under) {
       EXPECT_EQ(2u, root->attached.size());
+      const std::vector<std::string> files = {
+          "/media/library/tile-number-0/unpacked/from/its/finished/download.mp4",
+          "/media/library/tile-number-1/unpacked/from/its/finished/download.mp4"};
+      EXPECT_EQ(files, bridge.AttachedPaths());
     } else {
       ASSERT_EQ(2u, root->added.size());
       EXPECT_EQ("/media/library/tile-number-1/unpacked/from/its/finished/download.mp4", root->added[0].path);
+      EXPECT_EQ("/media/library/tile-number-0/unpacked/from/its/finished/download.mp4", root->added[1].path);
     }
   }
 }
@@ -275,6 +308,18 @@
   EXPECT_EQ(bridge.attachTimes[0] + 500, bridge.attachTimes[1]);
   EXPECT_EQ(2u, root->attached.size());
   EXPECT_EQ(1, bridge.saves);
+  // Each image is asked of the video's engine item with its own file, and
+  // the child the engine made is shown on the video's item view.
+  const std::vector<std::string> files = {"/m/a.png", "/m/b.png"};
+  EXPECT_EQ(files, bridge.AttachedPaths());
+  ASSERT_EQ(2u, root->attachedOn.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(&root->engineItemUnder, bridge.attachAsked[i].item) << i;
+    EXPECT_EQ(3, bridge.attachAsked[i].type) << i;
+    EXPECT_EQ(&bridge.children[i + 1], root->attached[i]) << i;
+    EXPECT_EQ(&root->itemView, root->attachedOn[i].view) << i;
+    EXPECT_EQ(3, root->attachedOn[i].type) << i;
+  }
   EXPECT_TRUE(root->added.empty());
 }
 
